Finger pointers should stand only for fingers that touch the window. Today a trackpad's finger events become presses at places nobody touched, and finger events that SDL makes from the mouse report one click a second time as a touch. A finger still held when the window is minimised or hidden, or when the app goes to the background, stays pressed if SDL never reports its lift. Ignore finger events from both of those sources. When the window or app goes away like that, release every held finger, at a position outside the drawable so that the release lands on nothing.

The finger table is the only state this translator keeps between calls. A finger takes a slot when it goes down, is looked up there while it moves, and gives the slot back when it lifts. That works as long as every finger event comes from a touch on the window and every touch ends with a lift. Neither is guaranteed by SDL, and the present code checks neither.

The first gap is where finger events come from. SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION go straight to TranslateFinger, which multiplies finger.x and finger.y by the drawable size without looking at finger.touchId. That is right for a touch screen. It is wrong for a trackpad, which SDL classes as an indirect touch device, because the position then describes a place on the pad and not in the window.

With a drawable of 1600 by 1200, a trackpad finger that lands at 0.5, 0.5 currently yields a PointerDown for pointer 1 at 800, 600, wherever the cursor is. The user has only rested a finger on the pad, yet the engine sees a press in the middle of the picture. With the source checked first, the same event yields nothing, and the trackpad keeps working as a mouse through the ordinary mouse events.

The second source is the mouse itself. SDL can send finger events that copy mouse events, and it marks them with the touch id SDL_MOUSE_TOUCHID. The header already promises that mouse events made from touches are dropped so that one touch is not seen twice, but the opposite direction is open. One click then arrives as pointer 0 and again as a finger pointer, so anything that counts presses sees two.

The check belongs at the top of TranslateFinger, before any of the three event types is handled. Filtering only the down event would look sufficient, since a finger without a slot is ignored later. However, the lookup uses only finger.fingerId, so a trackpad finger with the same id as a finger on the screen could move or release the wrong pointer. Rejecting the whole event by its touchId rules that out.

Asking SDL_GetTouchDeviceType directly about any touchId is tempting, but I do not want to rely on how SDL answers for an id it does not know, especially when no video subsystem is running, as is probably the case in the unit tests. So IsScreenTouch first walks the devices that SDL lists and asks for the type only when the id is among them. An id that is not listed counts as a screen, which keeps hand-built finger events translating as they do now. Rejecting unknown ids instead would risk losing real touches.

The third gap is the lift that never comes. When the window is minimised or hidden, or the app goes to the background, the platform may stop delivering touch input. The window branch currently returns early for every kind other than SIZE_CHANGED, EXPOSED, RESTORED and SHOWN, so MINIMIZED and HIDDEN pass without a trace, and SDL_APP_WILLENTERBACKGROUND has no effect on the finger slots.

Take finger 7, which goes down as pointer 1, followed by SDL_WINDOWEVENT_MINIMIZED and no lift. At present the minimise appends nothing, slot 0 stays taken and pointer 1 stays pressed for the engine. When finger 8 touches after the window returns, it gets the next slot and arrives as pointer 2, so code that follows the first finger is looking at a pointer nobody is moving. With the new behaviour the minimise appends a PointerUp for pointer 1 and frees the slot, and finger 8 arrives as pointer 1.

The release needs a position, and the table holds only finger ids, not where the fingers were. Even if the last place were at hand, releasing there could complete a click on a button that the user never meant to press, merely because the app was switched. I use -1, -1 instead, which lies left of and above the drawable, so no rectangle inside it contains that point. A drag handler that reads the position of a PointerUp would see a jump, and whether the engine has one still has to be checked.

I leave SDL_WINDOWEVENT_FOCUS_LOST out on purpose. A window that loses focus can still be visible and can still receive moves and lifts, so ending a touch there would cut off a drag that is going on normally. Minimising, hiding and going to the background are the cases where the surface under the finger is gone.

A finger may also stay on the glass through the interruption, or its real lift may arrive late. Both are covered by the existing lookup: once the slot is empty, FindSlot gives nothing, and TranslateFinger returns before it appends a move or a second PointerUp. The finger counts again from its next down event. If both a background event and a minimise arrive for the same switch, the second one finds no taken slots and appends nothing, so the order of the two does not matter.

The translator can now append more than one event in a call, one PointerUp per held finger, so the comment at the top that promises at most one has to change. The signature does not need to, since Translate takes a vector to append to and the window hands its own list through. LiftFingers can be a local function that takes the slot table by reference, which leaves the class declaration as it is.

Pointer ids are now made in two functions, so the slot-plus-one rule gets a single home in FingerPointerId. The down, move and up paths all use it, as does the forced release. The values are unchanged: slot 0 is still pointer 1, and the mouse keeps 0. If the two functions disagreed on that number, a forced release would end the wrong pointer, so it is worth stating the rule once.

Tests should pin down that finger events with SDL_MOUSE_TOUCHID append nothing for down, move and up. They should hold two fingers, send a minimise, and expect a PointerUp for pointers 1 and 2 in that order, both at -1, -1, followed by silence for a late lift and pointer 1 for the next touch. The same sequence should be run with SDL_WINDOWEVENT_HIDDEN and SDL_APP_WILLENTERBACKGROUND, and a minimise with no finger held should append nothing. The trackpad case depends on a device that SDL lists, so it probably needs a check by hand on a machine that has one.

@@ -1,9 +1,10 @@
 /*
- * Sorts SDL events by type and appends at most one input event per call to the caller's list.
+ * Sorts SDL events by type and appends the input events they stand for to the caller's list: at
+ * most one per call, except that a window or app leaving the screen lifts every finger still held.
  * Mouse positions are scaled from window points to drawable pixels, finger positions from their
  * normalised range. The only state kept between calls is the table of finger slots: a finger
  * claims a slot when it goes down, is looked up there while it moves and gives the slot back when
- * it lifts, so events must arrive in the order SDL reports them.
+ * it lifts or is lifted that way, so events must arrive in the order SDL reports them.
  */
 #include "platform/SdlInputTranslator.h"
 
@@ -38,6 +39,41 @@
     return event;
 }
 
+int FingerPointerId(int slot) {
+    // The mouse is pointer 0, so the finger in slot 0 is pointer 1.
+    return slot + 1;
+}
+
+// True when a finger event with this touch id comes from a touch on the window itself.
+bool IsScreenTouch(SDL_TouchID touchId) {
+    // SDL can repeat mouse events as finger events under this id; the mouse event proper is
+    // reported as pointer 0 already.
+    if (touchId == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked for only when SDL lists the device, never for an id it does not know.
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int i = 0; i < deviceCount; ++i) {
+        if (SDL_GetTouchDevice(i) != touchId) continue;
+        // A trackpad is an indirect device: its fingers have a place on the pad, not in the
+        // window, and it moves the mouse cursor anyway.
+        const SDL_TouchDeviceType deviceType = SDL_GetTouchDeviceType(touchId);
+        return deviceType != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && deviceType != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // An unlisted device counts as a screen, so that no real touch is lost.
+    return true;
+}
+
+// Frees every taken slot and appends a PointerUp for each, lowest slot first.
+void LiftFingers(std::vector<std::optional<SDL_FingerID>>& slots, std::vector<InputEvent>& out) {
+    // Left of and above the drawable: the touch was interrupted, so its end must not land on
+    // whatever lay under the finger.
+    const Vec2 outside{-1.0f, -1.0f};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        slots[i].reset();
+        out.push_back(Pointer(InputEventType::PointerUp, outside, FingerPointerId(static_cast<int>(i))));
+    }
+}
+
 }  // namespace
 
 void SdlInputTranslator::Translate(const SDL_Event& event, PixelSize windowSize, PixelSize drawableSize,
@@ -51,9 +87,15 @@
             return;
         }
         case SDL_WINDOWEVENT: {
+            const auto kind = event.window.event;
+            // The lift of a finger may never be reported once the window is gone. Losing the focus
+            // is no such case: a window still in view goes on receiving its touches.
+            if (kind == SDL_WINDOWEVENT_MINIMIZED || kind == SDL_WINDOWEVENT_HIDDEN) {
+                LiftFingers(slots_, out);
+                return;
+            }
             // An uncovered window (or one shown again) lost its pixels on some
             // renderers: report it like a resize so that everything is redrawn.
-            const auto kind = event.window.event;
             if (kind != SDL_WINDOWEVENT_SIZE_CHANGED && kind != SDL_WINDOWEVENT_EXPOSED &&
                 kind != SDL_WINDOWEVENT_RESTORED && kind != SDL_WINDOWEVENT_SHOWN) {
                 return;
@@ -90,30 +132,38 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: TranslateFinger(event.tfinger, event.type, drawableSize, out); return;
+        // Mobile systems take the screen away without always ending the touches on it.
+        case SDL_APP_WILLENTERBACKGROUND: LiftFingers(slots_, out); return;
         default: return;
     }
 }
 
 void SdlInputTranslator::TranslateFinger(const SDL_TouchFingerEvent& finger, Uint32 type, PixelSize drawableSize,
                                          std::vector<InputEvent>& out) {
+    // Checked for moves and lifts too: slots are found by finger id alone, and a trackpad finger
+    // may have the same id as one on the screen.
+    if (!IsScreenTouch(finger.touchId)) return;
     // Finger positions are normalised to the window, 0 to 1.
     const Vec2 position{finger.x * static_cast<float>(drawableSize.w), finger.y * static_cast<float>(drawableSize.h)};
     if (type == SDL_FINGERDOWN) {
-        out.push_back(Pointer(InputEventType::PointerDown, position, ClaimSlot(finger.fingerId) + 1));
+        const int claimed = ClaimSlot(finger.fingerId);
+        out.push_back(Pointer(InputEventType::PointerDown, position, FingerPointerId(claimed)));
         return;
     }
     // Only a finger that went down has a slot; a move or lift of an unknown finger must not claim
     // one, or it would stay taken.
     const std::optional<int> slot = FindSlot(finger.fingerId);
-    if (!slot) return;  // went down before we were watching
+    // Without a slot it went down before we were watching, or LiftFingers has ended its touch; it
+    // counts again from its next down event.
+    if (!slot) return;
     if (type == SDL_FINGERMOTION) {
-        out.push_back(Pointer(InputEventType::PointerMove, position, *slot + 1));
+        out.push_back(Pointer(InputEventType::PointerMove, position, FingerPointerId(*slot)));
         return;
     }
     // The slot is free for the next finger from here on, but `slot` still holds the number that
     // the PointerUp must carry.
     slots_[static_cast<std::size_t>(*slot)].reset();
-    out.push_back(Pointer(InputEventType::PointerUp, position, *slot + 1));
+    out.push_back(Pointer(InputEventType::PointerUp, position, FingerPointerId(*slot)));
 }
 
 int SdlInputTranslator::ClaimSlot(SDL_FingerID finger) {
